A Python caller of `WorkbookWriter` cannot ask where the writer stands. When `write_rows_json` or `write_table` fails partway, the earlier rows stay in the sheet, but nothing says how many. After a failed `start_sheet`, it is unclear whether the previous sheet is still open.

Please add four read-only attributes: `finished`, `open_sheet`, `rows_written` and `sheet_names`. `open_sheet` and `rows_written` are None when no sheet is open. After `finish()`, only `finished` stays readable and the other three raise the usual error. Reading any of them during a running call is refused, as for methods. The help texts should mention them.

The writer takes rows and sheets and reports trouble only by raising. That is enough when a call either happens completely or not at all, but several calls here do not work that way. The loop in `write_rows_json` says so in its own comment: a row the core refuses stops the loop, and the rows before it stay written. The caller gets an exception and a sheet that has changed by an unknown amount.

A concrete case shows the gap. Suppose sheet "Q1" is open with 10 rows, and a chunk of five rows arrives whose third row is refused. Today the call raises and the sheet holds 12 rows, but no attribute exists to read that from, so `writer.rows_written` is an AttributeError. With the attribute, the caller reads 10 before the call and 12 after it, and knows that two rows of the chunk went in and the third did not.

`start_sheet` has a similar ambiguity. The core's contract is that a sheet breaking the workbook rules is refused while the earlier sheet stays open, whereas a failure to close the earlier sheet is returned after that sheet has gone, and the new one is dropped as well. Both arrive in Python through the same `errors::from_core` line. If "Q1" is open and the caller starts "q1", the names clash regardless of case, so `open_sheet` still reads "Q1". If closing "Q1" is what failed, `open_sheet` reads None.

The core already holds all of this. `WorkbookWriter` is a plain struct with an optional `open` sheet, which carries `rows_written`, and a `closed` list of sheets in closing order. The core also promises that a failed row leaves the sheet and its counters as they were, so its counter is exactly the number I want to expose. Keeping a second counter in `PyWriter` would only create something that could drift from the first.

I considered making the batch methods return the number of rows written. That does not help, because the interesting case is the one that raises and therefore returns nothing. It would also change the result of calls that return None today. Attaching the count to the exception would mean altering how core errors are mapped, which belongs elsewhere, and it would not answer the question about `start_sheet`. Attributes that can be read at any quiet moment cover both cases.

For `rows_written` I choose None rather than 0 when no sheet is open. An open sheet without rows is a legitimate state and reads 0, while no open sheet means that the next row would be refused. Folding the two together would hide that difference. `open_sheet` uses None in the same way, so the two attributes always agree on whether a sheet is open.

`sheet_names` lists the closed sheets first and then the open one. Only one sheet is open at a time, so closing order is also the order in which the sheets were started. A sheet whose closing failed is probably not kept among the closed ones, so its name should be missing from the list. That still has to be checked against the core, but the attribute reports whatever the core holds either way. The list is built anew on each read, so a caller may sort or empty it without touching the writer.

Each getter has to follow the same discipline as the methods. Reading `open` while another thread is inside `write_row` would be a data race, so a getter takes the `Borrow` first and raises "Already borrowed" when it is taken. One consequence is that a generator passed to `write_table` cannot read `rows_written` from inside its own iteration. That is the existing rule for callbacks, and letting reads through would require a shared kind of borrow, which is far more than this feature needs.

The borrow matters in a less obvious way too. Building a list or a str can trigger garbage collection, and that may run Python finalizers. If one of them called `finish()` on this writer, the core could be freed while `get_sheet_names` walks its sheets. With the borrow held for the whole read, such a call is refused and the reference to the core stays valid.

After `finish()` the core is gone, so three of the attributes have nothing to report. I raise the same "writer already finished" error that the methods raise. Returning None would be defensible for `open_sheet`, but an empty `sheet_names` would be false for a workbook that had sheets. The cost is that a tool which reads every attribute of a finished writer meets an exception, and I accept that to keep one rule.

`finished` is the exception, since answering on a finished writer is its purpose. It is true as soon as the core has been taken out, including when packaging then fails. The present help text for `finish` only says that the writer is consumed, so I spell out the failing case there and name the one attribute that remains readable.

Three of the getters share their opening steps, so I put the borrow, the finished check and the `guarded` wrapper into one small template, `read_core`, which hands a const `CoreWriter` to the reader. The const makes it plain that an attribute changes nothing. `get_finished` stays outside it, because there a null `state` is an answer and not an error.

On the interpreter side this takes a `PyGetSetDef` table and a `Py_tp_getset` slot, both of which fit a type built from a spec. Leaving the setter null makes the interpreter refuse assignment with AttributeError. In `get_sheet_names`, `PyList_SetItem` takes over the reference it is given even when it fails, so `release()` is right and no cleanup is owed. If a name cannot be built halfway through, the `Ref` holding the list frees what is there.

Tests should pin down a fresh writer, with `finished` False, both optional values None and an empty list, and then the values after starting a sheet, writing rows and ending the sheet. A chunk with a refused third row should raise `rows_written` by two, and malformed JSON should leave it unchanged, because the whole text is parsed before the first row is written. A clashing sheet name should leave `open_sheet` as it was. A read from inside a `write_table` iterator should raise RuntimeError, and after `finish()` only `finished` should answer, also when `finish()` raised because there was no sheet.

@@ -3,7 +3,9 @@
  * and pass rows and sheets on to one CoreWriter. Each method first takes an exclusive borrow of
  * the object, then checks that the writer is not finished, then calls the core; core errors become
  * Python exceptions. The object owns its core through a raw pointer, which finish takes out and
- * sets to null, so that pointer also records whether the writer can still be used. Python code and
+ * sets to null, so that pointer also records whether the writer can still be used. Read-only
+ * attributes report where the writer stands (finished, open_sheet, rows_written, sheet_names);
+ * they take the same borrow, so none of them can be read while a call is running. Python code and
  * new_writer_object both build objects through make_core and allocate.
  */
 #include "brelvo_py/writer_class.hpp"
@@ -182,6 +184,8 @@
         if ((*w)->state == nullptr) return finished();
         // The rows given with a sheet are decoded (a malformed one fails) but never written.
         sheet->rows.clear();
+        // A failure is either the new sheet's, and the earlier sheet is still open, or that of
+        // closing the earlier sheet, and none is open; open_sheet tells the caller which.
         if (auto r = (*w)->state->start_sheet(std::move(*sheet)); !r) return errors::from_core(std::move(r.error()));
         return none();
     });
@@ -217,7 +221,7 @@
         if ((*w)->state == nullptr) return finished();
         // The whole array has been parsed by now, so malformed JSON writes no row at all. A row
         // the core refuses stops the loop, though, and the rows before it stay written: if the
-        // third of five fails, two are in the sheet.
+        // third of five fails, two are in the sheet, and rows_written has grown by two.
         for (const auto& row : *rows) {
             if (auto r = render(*(*w)->state, row); !r) return py_err();
         }
@@ -274,6 +278,67 @@
         core.reset();
         if (!result) return errors::from_core(std::move(result.error()));
         return result_to_tuple(std::move(*result));
+    });
+}
+
+// ---- attributes ----------------------------------------------------------------------------
+
+// Runs `read` (const CoreWriter& to PyResult<Ref>) for a getter, in the order of the methods: the
+// borrow, then the check that the writer is not finished. The borrow lasts until the Python value
+// is built, so a finalizer run by an allocation cannot finish the writer under `read`.
+template <class Read>
+PyObject* read_core(PyObject* self, Read&& read) {
+    return guarded([&]() -> PyResult<Ref> {
+        auto w = Borrow::take(self);
+        if (!w) return py_err();
+        if ((*w)->state == nullptr) return finished();
+        return read(static_cast<const CoreWriter&>(*(*w)->state));
+    });
+}
+
+// The one getter that answers on a finished writer, so it does not go through read_core.
+PyObject* get_finished(PyObject* self, void*) {
+    return guarded([&]() -> PyResult<Ref> {
+        auto w = Borrow::take(self);
+        if (!w) return py_err();
+        return Ref::borrowed((*w)->state == nullptr ? Py_True : Py_False);
+    });
+}
+
+PyObject* get_open_sheet(PyObject* self, void*) {
+    return read_core(self, [](const CoreWriter& core) -> PyResult<Ref> {
+        if (!core.open) return none();
+        return new_str(core.open->sheet.name);
+    });
+}
+
+// None without an open sheet, to keep that state apart from an open sheet that has no rows yet.
+PyObject* get_rows_written(PyObject* self, void*) {
+    return read_core(self, [](const CoreWriter& core) -> PyResult<Ref> {
+        if (!core.open) return none();
+        // The core's own counter, which a refused row leaves as it was.
+        Ref count(PyLong_FromUnsignedLong(core.open->rows_written));
+        if (!count) return py_err();
+        return count;
+    });
+}
+
+// A new list at each read, so the caller may change it freely.
+PyObject* get_sheet_names(PyObject* self, void*) {
+    return read_core(self, [](const CoreWriter& core) -> PyResult<Ref> {
+        const std::size_t closed = core.closed.size();
+        const std::size_t count = closed + (core.open ? 1 : 0);
+        Ref names(PyList_New(static_cast<Py_ssize_t>(count)));
+        if (!names) return py_err();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The open sheet, when there is one, was started last and so comes last.
+            const brelvo_core::model::Sheet& sheet = i < closed ? core.closed[i] : core.open->sheet;
+            auto name = new_str(sheet.name);
+            if (!name) return py_err();
+            // The list takes over the reference, also when the call fails.
+            if (PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), name->release()) != 0) return py_err();
+        }
+        return names;
     });
 }
 
@@ -288,7 +353,8 @@
      "write_rows_json($self, rows_json)\n--\n\n"
      "Stream a chunk of rows from a JSON array string (`json.dumps(rows)`): the throughput\n"
      "path for large exports. The interpreter's C-level JSON encoder builds the text and it is\n"
-     "parsed once natively, skipping the per-row walk over Python objects."},
+     "parsed once natively, skipping the per-row walk over Python objects.\n"
+     "When a row is refused, the rows before it stay written; `rows_written` counts them."},
     {"write_table", as_method(write_table), METH_VARARGS | METH_KEYWORDS,
      "write_table($self, columns, rows)\n--\n\n"
      "Stream a typed table into the open sheet.\n"
@@ -297,14 +363,34 @@
      "The fastest Python path for large exports: no per-cell dicts and no JSON, so the\n"
      "interpreter's slow JSON encoding and object building are sidestepped.\n"
      "A None value, or a NaN or infinite float in a number, percent or date column, emits a\n"
-     "blank cell."},
+     "blank cell.\n"
+     "When a row fails, the rows before it stay written; `rows_written` counts them."},
     {"end_sheet", as_method(end_sheet), METH_NOARGS,
      "end_sheet($self)\n--\n\nClose the open sheet (idempotent)."},
     {"finish", as_method(finish), METH_NOARGS,
      "finish($self)\n--\n\n"
      "Finish every sheet and ZIP the package, returning `(bytes, [lint...])`.\n"
-     "The writer is consumed; calling any method afterwards raises."},
+     "The writer is consumed, also when the packaging fails; calling any method afterwards\n"
+     "raises, and so does reading any attribute but `finished`."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No entry has a setter, so the interpreter refuses an assignment with AttributeError.
+PyGetSetDef g_getset[] = {
+    {"finished", get_finished, nullptr,
+     "Whether `finish` has consumed the writer, successfully or not.", nullptr},
+    {"open_sheet", get_open_sheet, nullptr,
+     "The name of the open sheet, or None when no sheet is open.\n"
+     "After a failed `start_sheet` it tells whether the earlier sheet is still open.",
+     nullptr},
+    {"rows_written", get_rows_written, nullptr,
+     "The number of rows in the open sheet so far, or None when no sheet is open.\n"
+     "A refused row is not counted: after a failed `write_rows_json` or `write_table`, the\n"
+     "growth of this number is how many rows of that call were written.",
+     nullptr},
+    {"sheet_names", get_sheet_names, nullptr,
+     "A new list of the names of the closed sheets, in order, then of the open sheet.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // There is no init slot: writer_new does all the setup, so calling __init__ again cannot replace
@@ -315,8 +401,11 @@
     {Py_tp_doc, const_cast<char*>(
                     "WorkbookWriter(locale=None, opts=None)\n--\n\n"
                     "A row-by-row streaming writer. Push a sheet, stream rows, end the sheet,\n"
-                    "finish the package. See the core [`core::WorkbookWriter`].")},
+                    "finish the package. See the core [`core::WorkbookWriter`].\n\n"
+                    "The read-only attributes `finished`, `open_sheet`, `rows_written` and\n"
+                    "`sheet_names` tell where the writer stands between two calls.")},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
